The serving tests cannot tell a keeper that crashed from one that is still running: wait_exit gives -1 for both, so a check that no member ends the keeper also passes when a signal killed it. An end by signal should be reported distinctly, the way it already is for members. The tests should also show that a new member is still served after the protocol rows, after a request timeout, after a memory-limited member and after a member killed while connected. The keeper outlives its members, so a silent crash must fail the suite.

The problem sits in wait_exit of the Keeper class. When waitpid reports that the keeper has ended, the method stores WEXITSTATUS for a normal exit and -1 for anything else. It also returns -1 when its 1200 polls pass without an exit. The comment in the loop admits this: an end by signal gives the same value as a keeper that has not ended.

That matters because -1 is used as a positive result. The protocol test finishes with an expectation that wait_exit equals -1, with the message "no member ends the keeper". If the last member makes the keeper crash after its lines are written, that expectation still holds. It even holds at once, since the loop stops as soon as the child is reaped, instead of after the 60 s that a living keeper takes.

Take a keeper that dies of SIGSEGV, which is signal 11. waitpid fills in a status for which WIFEXITED is false, so the present line stores -1 and the expectation of -1 passes. With the new mapping the stored value is 100 plus 11, so wait_exit returns 111 and the same expectation fails with a number that names the signal. A keeper that exits with status 1 gives 1 before and after, and one still running after the wait gives -1 before and after.

The number 100 plus the signal is not a new convention. member_status already maps a killed member that way, and its comment gives 111 for SIGSEGV as the example. I move that mapping into a small function, exit_code, which both member_status and the Keeper class call. Two copies of the same expression could drift apart, and a reader of a failing test should not have to remember which process uses which scheme.

I considered returning another negative number for a signal, or an optional that is empty while the keeper runs. A negative number would hide which signal it was. An optional would force a rewrite of every comparison of wait_exit with -1, although those comparisons already say the right thing once -1 has only one meaning. Keeping the int and narrowing what -1 means is the smaller step.

The second gap is that "has not exited" is weaker than "still serves". A keeper stuck in a loop, or one that no longer accepts, also has no exit status. The partial request test stops after reading the facts of the timed-out connection, and the memory limit test stops after comparing native_call. Neither asks whether the keeper can take another member afterwards.

So I want a helper, expect_still_serving, that sends one more member through ask_twice and requires status 0 from it. That script checks the hello, two full replies and the orderly close by the keeper, which covers accepting, answering and closing. It also asks whether the keeper has ended, once before the member starts and once after it is done.

The check before the member is there for a practical reason. The test process holds the listening socket as well, so a connect succeeds even when no keeper is left to accept. Such a member would sit in recv until its 60 s receive timeout and then fail at the hello. Asking first turns that into an immediate failure that carries the keeper's end status.

Asking without waiting needs something that wait_exit does not offer today, because its poll is buried in the loop. I pull the single WNOHANG call out into a method named ended, which reaps the keeper the first time it sees the exit and keeps the status. wait_exit then loops on it with the same limit of 1200 and the same 50 ms pause, so its timing does not move. Once the keeper is reaped, exited_ stops any further waitpid, which would otherwise be asking about a pid that may belong to another process.

In the memory limit test the extra member adds a real check beyond liveness. ask_twice calls expect_reply with its defaults, which means no hard and no soft limit. The limited member has just had 48 and 32 as its properties, and the next one is forked outside that group. If the keeper carried limits over from one connection to the next, this member would fail. It does assume that the test process itself runs without a memory limit, but the other tests built on ask_twice already rest on that.

The case I most want to add is a member that dies with its connection open, since a real client can be killed at any moment. I take three points: after the hello, after three bytes of the request, and straight after a whole request. The member raises SIGKILL on itself, so its own status must be 109, and that value also confirms the script got as far as the kill rather than failing earlier with one of its own codes.

I deliberately do not state which observation line a killed member leaves. Depending on how far the keeper has got, it may see the end of the stream, a reset or a process that is already gone, and these probably lead to different outcomes. Pinning one of them would make the test depend on scheduling. serve_current_member returns nothing, so the fate of one connection should not decide whether the keeper goes on, and serving the next member is the property that must hold every time.

The new reading of wait_exit needs a control of its own, or a later change could merge the two cases again without anyone noticing. One test therefore starts a keeper, sees it serve one member, kills it with SIGKILL and expects 109. It also expects exactly three lines, two answers and the end of the stream, because wait_exit reads the pipe to its end before it returns. Under the present code the same sequence gives -1.

The risk to existing expectations is low. A test that expects 1 gets 1 as before, and one that expects -1 can fail only if the keeper was being killed by a signal all along, which is exactly what should come to light. In the partial request test the extra member comes after the check that there is exactly one line, so its own three lines cannot disturb that count. In the protocol test it likewise runs after the facts have been compared.

@@ -65,6 +65,13 @@
     EXPECT_EQ(::listen(fd, 64), 0);
   }
   return fd;
+}
+
+// What a waitpid status says, as one number: a normal exit passes its status through; an end by
+// signal gives 100 plus the signal, for example 111 for SIGSEGV (11), so it never reads as 0 or as
+// the -1 of a keeper that still runs.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 // A running keeper and what it has written to standard error so far.
@@ -137,18 +144,21 @@
     }
     return out;
   }
-  // The exit status once the keeper has ended (waiting up to 60 s), or -1.
+  // Whether the keeper has ended, asked without waiting. The first yes reaps it and keeps its
+  // exit_code; the pid is not asked about again, since it may then name another process.
+  bool ended() {
+    int status = 0;
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = exit_code(status);
+    }
+    return exited_;
+  }
+  // The exit_code once the keeper has ended (waiting up to 60 s), or -1 when it still runs.
   int wait_exit() {
     // 1200 polls 50 ms apart make the 60 s wait.
-    for (int i = 0; i < 1200 && !exited_; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // An end by signal also gives -1, the same as a keeper that has not ended.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    for (int i = 0; i < 1200 && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The last lines can still be in the pipe when the exit is seen: read on to its end.
     const auto until = Clock::now() + std::chrono::seconds(30);
@@ -218,12 +228,11 @@
   return child;
 }
 
-// A normal exit passes its status through; a killed member gives 100 plus the signal, for example
-// 111 for SIGSEGV (11), so it never reads as 0.
+// Waits for the member to end and gives its exit_code.
 int member_status(pid_t member) {
   int status = 0;
   ::waitpid(member, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exit_code(status);
 }
 
 // Script pieces; each returns 0 or a number naming the check that failed.
@@ -301,6 +310,16 @@
 int ask_twice(int fd) {
   if (int e = ask_twice_and_stay(fd)) return e;
   return finish(fd);
+}
+
+// Sends one more member, without memory limits, through a whole session: the keeper must not only
+// run but still accept, answer and close. The session adds its three lines to the keeper's output.
+void expect_still_serving(Keeper& keeper) {
+  // The test holds the listening socket too, so a member could connect even with no keeper left and
+  // would wait out its receive timeout; asking first fails at once instead.
+  ASSERT_FALSE(keeper.ended()) << "the keeper ended with " << keeper.wait_exit();
+  EXPECT_EQ(member_status(start_member(ask_twice)), 0) << "the next member was not served";
+  EXPECT_FALSE(keeper.ended()) << "the keeper ended with " << keeper.wait_exit();
 }
 
 // operation_error stays JSON because observations give it as null or a string.
@@ -462,6 +481,8 @@
   EXPECT_EQ(member["role"], "root_observes_member");
   EXPECT_EQ(member["original_local_task_name"][0], keeper.pid());
   EXPECT_EQ(member["validation"], "same_original");
+  // The rows above are each followed by another member except the last, the failed reply write.
+  expect_still_serving(keeper);
   // wait_exit gives -1 after 60 s with no exit, which shows that no member ended the keeper.
   EXPECT_EQ(keeper.wait_exit(), -1) << "no member ends the keeper";
 }
@@ -486,6 +507,56 @@
   EXPECT_EQ(f["transport_error"]["kind"], "deadline");
   EXPECT_EQ(f["operation_error"], "unavailable");
   EXPECT_EQ(f["request_prefix"]["received"], 7);
+  expect_still_serving(keeper);
+}
+
+// A member may die at any moment with its connection open. Which line it leaves depends on how far
+// the keeper had got, so the rows check only that the next member is served.
+TEST_F(KeeperServe, AMemberKilledWhileConnectedLeavesTheKeeperServing) {
+  Keeper keeper({listener_}, "PolicyReadback");
+  struct Row {
+    const char* name;
+    Script script;
+  };
+  // The return after each raise is never reached; it would show as a status other than the signal's.
+  const Row rows[] = {
+      {"before any request",
+       [](int fd) {
+         if (int e = expect_hello(fd)) return e;
+         ::raise(SIGKILL);
+         return 60;
+       }},
+      {"in the middle of a request",
+       [](int fd) {
+         if (int e = expect_hello(fd)) return e;
+         if (!send_bytes(fd, kRequestText.substr(0, 3))) return 40;
+         ::raise(SIGKILL);
+         return 60;
+       }},
+      {"right after a whole request",
+       [](int fd) {
+         if (int e = expect_hello(fd)) return e;
+         if (!send_bytes(fd, kRequestText)) return 40;
+         ::raise(SIGKILL);
+         return 60;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(member_status(start_member(row.script)), 100 + SIGKILL);
+    expect_still_serving(keeper);
+  }
+}
+
+// Control for the tests that take -1 from wait_exit as a keeper still running.
+TEST_F(KeeperServe, AKeeperKilledByASignalIsNotTakenForARunningOne) {
+  Keeper keeper({listener_}, "PolicyReadback");
+  expect_still_serving(keeper);
+  ::kill(keeper.pid(), SIGKILL);
+  EXPECT_EQ(keeper.wait_exit(), 100 + SIGKILL);
+  EXPECT_TRUE(keeper.ended());
+  // The one session's lines: two answers and the end of the stream.
+  EXPECT_EQ(keeper.lines().size(), 3u);
 }
 
 TEST_F(KeeperServe, AMemberInAMemoryLimitedCgroupSeesItsLimits) {
@@ -536,6 +607,8 @@
       lines[0]["facts"]["native_call"],
       Json::parse(
           R"({"return_code":0,"errno":0,"properties":{"active":48,"active_attr":1,"inactive":32,"inactive_attr":0}})"));
+  // The next member is outside the group and must read back no limits, not those of this one.
+  expect_still_serving(keeper);
   ::rmdir(group.c_str());
 }
 
